The info command prints a record even when its reader had nothing to read, and gives no hint of it. A chosen MIDI, RIFF or HTML reader can show empty fields. The ID3 readers show meaningless values for a file with no ID3 tag at all. A version 2.4 tag is silently left unread by the ID3v2 reader, and also by the default row unless all tags are asked for. In these cases, tell the user why on standard error, in their language and with the path. Standard output and the exit status must stay as they are, because scripts depend on them.

The info command prints one object per path, and with a chosen reader that object is whatever the reader returned. `AddReader` writes the reader's name, passes the result to `AddRecord` and returns nothing. `RunInfo` therefore cannot tell a real record from one that came out of an unsuitable file. The only complaint it makes concerns files that cannot be opened.

Apart from the HTML one, the readers themselves never report trouble. `ReadMidiInfo` is documented to give the empty record for a file without "MThd" or "MTrk", and `ReadRiffInfo` does the same for a file of another form. That suits a list, where a missing title is ordinary. It suits a person less who has picked one reader by hand and now looks at blank fields.

The ID3 readers are worse off, because both are declared with a precondition: the caller has checked that the tag is there. `AddReader` calls `ReadId3v1(path)` and `ReadId3v2(path)` without any such check. On an untagged file of sufficient length, the first decodes the last 128 bytes as if they were a trailer. The values that come out look like a tag, but they mean nothing.

The third case is the version 2.4 tag. `ReadId3v2` reads only the header numbers of such a tag, so the texts stay empty although the file has them. The default row has the same gap: `ReadRowTexts` returns a `MediaInfo` whose `newerTag` says that the tag was of version 2.4, and `AddRow` copies `title` and `copyright` but ignores that flag. The user could get the texts by asking for all tags, yet nothing says so.

I considered putting the explanation into the object under a new key, as `AddRecord` probably does already for a page that fails to read. The object is what scripts parse, however, and with a chosen reader it is meant to be that reader's raw record. I also considered withholding the ID3 record when the tag is absent, which would change the values that come out today. Standard error already carries the complaint about unopened files, so a remark there informs a person and leaves standard output alone.

The remark is a `HelpText`, the English and Japanese pair that `Localized` resolves, and each one ends so that the path can be appended, as with `messages::kFileUnread`. I keep the constants beside the code that chooses them, since nothing else needs them. `AddReader` and `AddRow` return a pointer to the fitting remark, or null when there is nothing to say. The decision stays next to the record, and `RunInfo` has one place that prints.

For the choice itself I use one overload of `RemarkOn` per record type, parallel to the `AddRecord` overloads. A small template, `AddRead`, writes the reader's name, adds the record and asks for its remark. The switch then stays one line per reader, and no case can forget its remark. The keys still arrive in the order they have now: `reader` first, then the fields.

MIDI and RIFF records can be judged by comparing them with a default-constructed record, since both types define equality and both readers document the empty record as their answer to an unsuitable file. The RIFF wording says only that no texts are found. The reader stops at the first text it misses, so claiming that the file holds none would go too far. For HTML, an empty title gets a remark, while a failed read gets none because it is already reported inside the object.

For the ID3 tags I use `DetectTagKind`, which has a limit that matters here. When a file begins with "ID3", it answers `tag_kind::kId3v2` and does not look at the end. The ID3v1 remark is therefore given only for `tag_kind::kNone`, where neither tag exists. If a file has an ID3v2 tag at its start, I cannot conclude from this answer that the trailer is missing, so the ID3v1 reader stays silent there rather than risk a false statement.

The ID3v2 overload checks the tag kind before the version. In a file without a tag, an arbitrary byte stands where the major version is read, and it could happen to be 4. The opposite order would then describe a version 2.4 tag that does not exist. Only after the kind is confirmed does a `majorVersion` equal to `kId3VersionWithoutFrames` lead to the remark that only the header is read.

Take an MP3 file with a version 2.4 tag, shown as a row with `TagSources::kStandard`. Today `texts.newerTag` is true and is dropped, so the row appears with no explanation of its missing texts. With the new return value, `AddRow` yields `&kNewerTagUnread`, and one line on standard error says that this tag is read only when all tags are asked for. With `TagSources::kAll` the condition is false, `AddRow` returns null and nothing is said.

As a second example, take a readable plain text file given to the MIDI reader. Today `ReadMidiInfo` returns a record equal to `MidiInfo()`, which is printed with `reader` set to `midi`, and standard error stays silent. With the new code the same object is printed, and `RemarkOn` returns `&kNoMidiData`, so the reason appears with the path behind it. A MIDI file with nonzero header numbers compares unequal and gets no remark, even when it has no title.

An unreadable path with a chosen reader still gets its record, and it also yields an empty MIDI record or `tag_kind::kNone`. It has already been reported as unread, so a remark about a missing tag would be a second and misleading complaint. `RunInfo` therefore prints the remark only when `readable` is true. A remark does not touch `unread` either, so the exit status keeps its present meaning. The cost is one more look at the file for the two ID3 readers, which is small for a command that takes its paths one by one.

Tests should pin standard error and standard output separately. An untagged file should draw a remark from both ID3 readers, and a file with an ID3v2 tag should draw none from the ID3v1 reader. A version 2.4 tag should be mentioned by the ID3v2 reader, and by the row with standard tags but not with all tags. An unreadable path should produce just the existing complaint. In all of these cases the printed object and the exit status should equal what the command gives today.

@@ -3,16 +3,21 @@
  * object is the row read by file type, from the media and tag readers; with a chosen reader it is
  * that reader's raw record. It is printed as one JSON line, or as "name: value" lines followed by
  * a blank line. Paths that cannot be opened are reported and counted, and the status tells whether
- * none, some or all were read.
+ * none, some or all were read. Where a file opens but the reader finds nothing in it, or leaves its
+ * tag unread, a remark on standard error says so; the object and the status are the same with it.
  */
 #include <utility>
 
 #include "cli/Commands.h"
+#include "cli/HelpTexts.h"
 #include "cli/Messages.h"
 #include "cli/Output.h"
 #include "cli/Table.h"
 #include "media/MediaInfo.h"
 #include "media/basHTMLFile.h"
+#include "media/basID3TAGControl.h"
+#include "media/basMIDIInfo.h"
+#include "media/basRIFFInfo.h"
 #include "paths/basFileControl.h"
 #include "plan/Json.h"
 #include "platform/FileSystem.h"
@@ -21,6 +26,22 @@
 
 namespace quillon::cli {
 namespace {
+
+// The remarks on files that open but whose record needs an explanation. The path follows each.
+constexpr HelpText kNoMidiData = {"No MIDI header and tracks can be read from this file: ",
+                                  "MIDI のヘッダーとトラックを読み取れません: "};
+constexpr HelpText kNoRiffTexts = {"No RIFF texts are found in this file: ", "RIFF のテキストが見つかりません: "};
+constexpr HelpText kNoPageTitle = {"No title is found in this page: ", "ページのタイトルが見つかりません: "};
+// The ID3 readers take whatever bytes stand in the tag's place, so the record is not to be trusted.
+constexpr HelpText kNoId3v1Tag = {"This file has no ID3v1 tag, so the record means nothing: ",
+                                  "ID3v1 タグがないため、この結果に意味はありません: "};
+constexpr HelpText kNoId3v2Tag = {"This file has no ID3v2 tag, so the record means nothing: ",
+                                  "ID3v2 タグがないため、この結果に意味はありません: "};
+constexpr HelpText kOnlyId3v2Header = {"Only the header of this file's ID3v2.4 tag is read: ",
+                                       "ID3v2.4 タグはヘッダーだけを読み取ります: "};
+// Of a row, whose texts TagLib would find.
+constexpr HelpText kNewerTagUnread = {"This file's ID3v2.4 tag is read only when all tags are asked for: ",
+                                      "ID3v2.4 タグは、すべてのタグを読み取る指定のときだけ読み取ります: "};
 
 // Each AddRecord copies one reader's record under snake_case keys.
 void AddRecord(Json& object, const MidiInfo& info) {
@@ -84,18 +105,51 @@
   }
 }
 
-void AddReader(Json& object, const std::string& path, Reader reader) {
+// Each RemarkOn gives the remark that one reader's record of a readable file needs, or null.
+const HelpText* RemarkOn(const MidiInfo& info, const std::string& /*path*/) {
+  // The empty record is the reader's answer to every file that it cannot use.
+  return info == MidiInfo() ? &kNoMidiData : nullptr;
+}
+
+const HelpText* RemarkOn(const Id3v1Info& /*info*/, const std::string& path) {
+  // Behind an ID3v2 tag the end of the file is not looked at, so only kNone rules out an ID3v1 tag.
+  return DetectTagKind(path) == tag_kind::kNone ? &kNoId3v1Tag : nullptr;
+}
+
+const HelpText* RemarkOn(const Id3v2Info& info, const std::string& path) {
+  // The kind is asked first: without a tag, any byte may stand where the version is read.
+  if (DetectTagKind(path) != tag_kind::kId3v2) return &kNoId3v2Tag;
+  return info.majorVersion == kId3VersionWithoutFrames ? &kOnlyId3v2Header : nullptr;
+}
+
+const HelpText* RemarkOn(const RiffInfo& info, const std::string& /*path*/) {
+  return info == RiffInfo() ? &kNoRiffTexts : nullptr;
+}
+
+const HelpText* RemarkOn(const Result<std::string, HtmlTitleError>& title, const std::string& /*path*/) {
+  // A failed read needs no remark, since the object has its "error".
+  return title && title->empty() ? &kNoPageTitle : nullptr;
+}
+
+// Adds the reader's name and then its record; returns the remark on it, or null.
+template <class Record>
+const HelpText* AddRead(Json& object, const char* reader, const Record& record, const std::string& path) {
+  object["reader"] = reader;
+  AddRecord(object, record);
+  return RemarkOn(record, path);
+}
+
+const HelpText* AddReader(Json& object, const std::string& path, Reader reader) {
   switch (reader) {
-    // The reader's name is written before its record; each call returns the void result of
-    // AddRecord.
-    case Reader::kMidi: object["reader"] = "midi"; return AddRecord(object, ReadMidiInfo(path));
-    case Reader::kId3v1: object["reader"] = "id3v1"; return AddRecord(object, ReadId3v1(path));
-    case Reader::kId3v2: object["reader"] = "id3v2"; return AddRecord(object, ReadId3v2(path));
-    case Reader::kRiff: object["reader"] = "riff"; return AddRecord(object, ReadRiffInfo(path));
-    case Reader::kHtml: object["reader"] = "html"; return AddRecord(object, ReadHtmlTitle(path));
+    case Reader::kMidi: return AddRead(object, "midi", ReadMidiInfo(path), path);
+    case Reader::kId3v1: return AddRead(object, "id3v1", ReadId3v1(path), path);
+    case Reader::kId3v2: return AddRead(object, "id3v2", ReadId3v2(path), path);
+    case Reader::kRiff: return AddRead(object, "riff", ReadRiffInfo(path), path);
+    case Reader::kHtml: return AddRead(object, "html", ReadHtmlTitle(path), path);
     // kByType adds nothing here, because RunInfo sends it to AddRow instead.
     case Reader::kByType: break;
   }
+  return nullptr;
 }
 
 // Also of a song whose title the program's own reader has found, which tells no length.
@@ -109,7 +163,8 @@
   return file ? ReadTagLibDetails(*file, type).lengthMs : std::nullopt;
 }
 
-void AddRow(Json& object, const std::string& path, TagSources tags) {
+// Returns the remark on the row, or null.
+const HelpText* AddRow(Json& object, const std::string& path, TagSources tags) {
   const FileType type = GetMediaType(Extension(path));
   object["type"] = type.Text();
   if (type.Media() == MediaType::kMp3) object["tag_kind"] = DetectTagKind(path);
@@ -127,6 +182,8 @@
   const FileInformation lines = ReadInformation(path, type, 0, std::nullopt, tags);
   object["summary"] = lines.summary;
   object["detail"] = lines.detail;
+  // With all tags TagLib is asked for the texts of such a file.
+  return texts.newerTag && tags == TagSources::kStandard ? &kNewerTagUnread : nullptr;
 }
 
 void WriteFields(const Json& object, Output& output) {
@@ -157,11 +214,10 @@
     if (!readable && arguments.reader == Reader::kByType) continue;
     Json object;
     AddPath(object, "location", path);
-    if (arguments.reader == Reader::kByType) {
-      AddRow(object, path, arguments.tags);
-    } else {
-      AddReader(object, path, arguments.reader);
-    }
+    const HelpText* remark = arguments.reader == Reader::kByType ? AddRow(object, path, arguments.tags)
+                                                                 : AddReader(object, path, arguments.reader);
+    // A file that cannot be read has its complaint already, which explains the empty record.
+    if (readable && remark != nullptr) Complain(Localized(*remark) + path);
     if (arguments.json) {
       output.Line(OneLine(object));
     } else {
@@ -172,7 +228,7 @@
   }
   // Also taken when no paths were given, since 0 equals 0.
   if (unread == arguments.paths.size()) return kNothingLoaded;
-  // A failed flush or any unread path makes the status kSomeFailed.
+  // A failed flush or any unread path makes the status kSomeFailed; a remark does not.
   return output.Flush() && unread == 0 ? kDone : kSomeFailed;
 }
 
